Some of the road tests can pass without the thing they claim, or crash where they should fail. A buffer that was never made looks the same as an empty one, and a buffer that was emptied looks the same as one that was taken away. Several peer runs go unchecked for how they ended, and an envelope holding an unexpected object leads to a null dereference. I want these tests to prove that buffers are there or gone, that the peer ended as expected, and to report a wrong object as an ordinary failure.

The weakest check is in AWriterKilledBeforeItWroteLeavesNothingToRead. The test lets a peer run "open-buffer", kills it, and then expects structure.load() to fail with "Failed to parse all bytes of type". Its comment speaks of a buffer that exists but holds nothing. However, nothing in the test establishes that the buffer exists, and the result of outputOfKilled is discarded.

The cause lies in how shared buffers are opened. SharedBuffer::open creates an empty object when there is none of that name, and load most likely goes through open. A missing buffer would therefore give the same error text as an empty one. If "open-buffer" ignored its argument and made nothing, the test would still pass, although the sentence it stands for would be false.

ABufferIsFoundByItsNameFromBothSides has the mirror image of this problem. After test::takeBuffer(name) returns "left", the test asks a peer to take the same name again and expects "" as the output. That is meant to show that taking removes the buffer. A take that emptied the buffer and left it in the system would also produce "", so the removal itself is not pinned down. The buffer with the sent content is not looked at again after the peer has taken it.

Both cases need a question that does not change the answer. SharedBuffer offers openExisting, which opens an object only if it exists, tells whether it did, and does not remove it on close. I wrap it in a small helper, isInSystem. The static remove also tells whether there was a buffer, but it would take the buffer away before structure.load() gets to it, so it does not suit the killed writer.

The order matters in the buffer test. The second take by the peer probably opens the buffer with removal on close, so it would make a missing buffer and then clean it up again. If I looked for the buffer only after that, a leftover from the first take would already have been swept away. The check therefore stands directly after test::takeBuffer(name), before the peer is asked again.

The second weakness is the exit code. The function peer returns the code from process.wait() together with the output, but several callers use only one of the two. AStructureIsLoadedLater never looks at writer.code, both takes by the peer compare only the output, and the echo runs pass .output straight on to test::opened. A peer that writes the right bytes and then fails during its own cleanup goes unnoticed in all of these places.

I could write an extra EXPECT_EQ on the code next to each call, but the echo loop would then need two more named results for every text. A helper that runs a verb expected to succeed, checks for code 0 and returns the output keeps the calls short. It also adds the verb and the output to the failure message. That is useful because a refused envelope makes the peer print the text of the error, which would otherwise surface only as a confusing parse failure in this process. Runs that are meant to fail keep using peer directly.

The third weakness is in EveryTextComesBackAsItWent. Both results of std::dynamic_pointer_cast are dereferenced at once. An envelope whose class name is unknown gives a null object from test::opened, and an object of the wrong class gives null from the cast. Either way, calling get() or productName() is undefined behaviour and most likely ends the whole test program instead of failing one test. WhatAKilledWriterHadToldOfIsThere dereferences test::opened in the same unguarded way.

For this I add openedAs, a template that opens the envelope, casts to the wanted class and throws std::runtime_error naming that class when the result is null. An ASSERT inside a helper that returns a value does not compile, since a fatal assertion needs a void function. An EXPECT alone would still leave the caller with a null pointer. GoogleTest by default reports an exception that leaves a test body as a failure, and the remaining tests go on.

Two examples show the difference. Suppose a peer echoes an ExcLog envelope for an ExcMessage. Under the present lines the cast gives null and get() is called on it, whereas under the new lines the test fails with a text that starts with "The envelope holds no". Now suppose the first take empties the buffer holding "left" but does not remove it. At present the second take gives "" and everything passes, while afterwards EXPECT_FALSE(isInSystem(name)) fails.

One more statement is only half checked. In AStructureIsLoadedLater the comment says that a delayed load of an envelope already read fails the same way, yet only code 3 is compared. I also expect the text "Failed to parse all bytes of type", which is what the comment promises. This relies on the peer reporting errors of both reading verbs alike, which probably holds because both end with code 3.

The existing expectations all survive: the content of the vise, the bytes "left", the bytes of content and the comparison with cut. For a peer that behaves, the new checks should hold, because a killed process runs no destructor that could remove its buffer, and a buffer outlives the process that made it. The one assumption to confirm is that "take-buffer" ends with code 0 for a name that is no longer there. That is likely, since the run prints nothing, whereas a refused envelope makes the peer print an error text.

@@ -44,6 +44,35 @@
     return {process.wait(), std::move(output)};
 }
 
+// Runs a verb that has to succeed: its output. When it fails, that is the text of the error, which the test then shows.
+std::string outputOf(const std::vector<std::string>& arguments, const std::string& input = {})
+{
+    const Ended ended = peer(arguments, input);
+    EXPECT_EQ(ended.code, 0) << arguments.front() << ": " << ended.output;
+    return ended.output;
+}
+
+// Whether a buffer of this name is in the system. SharedBuffer::open can't tell, since it makes a missing buffer, which
+// then looks like one that is empty.
+bool isInSystem(const mp::wstring& name)
+{
+    mp::SharedBuffer<char> buffer;
+    return buffer.openExisting(name);
+}
+
+// The object of an envelope, which has to be of this class. It is never null: another object, or none, is thrown as an
+// error, so that the test fails and the others still run.
+template <class Object>
+std::shared_ptr<Object> openedAs(const std::string& envelope)
+{
+    const auto object = std::dynamic_pointer_cast<Object>(test::opened(envelope));
+    if (object == nullptr)
+    {
+        throw std::runtime_error("The envelope holds no " + mp::toNarrow(Object::objName()));
+    }
+    return object;
+}
+
 // Starts a process that stays until it is killed: what it had written by then.
 std::string outputOfKilled(const std::string& verb, const std::string& argument)
 {
@@ -72,23 +101,28 @@
 
 TEST(Road, AStructureIsLoadedLater)
 {
-    const Ended writer = peer({"write-structure", "vise"});
-    const Ended reader = peer({"read-delayed"}, writer.output);
-    EXPECT_EQ(reader.code, 0);
-    EXPECT_EQ(reader.output, kVise);
+    const std::string envelope = outputOf({"write-structure", "vise"});
+    EXPECT_EQ(outputOf({"read-delayed"}, envelope), kVise);
+
     // A delayed load of an envelope already read fails the same way.
-    EXPECT_EQ(peer({"read-delayed"}, writer.output).code, 3);
+    const Ended late = peer({"read-delayed"}, envelope);
+    EXPECT_EQ(late.code, 3);
+    EXPECT_EQ(late.output, "Failed to parse all bytes of type");
 }
 
 TEST(Road, WhatAKilledWriterHadToldOfIsThere)
 {
-    EXPECT_EQ(test::written(*test::opened(outputOfKilled("write-structure", "vise"))), kVise);
+    const std::string envelope = outputOfKilled("write-structure", "vise");
+    EXPECT_EQ(test::written(*openedAs<ExcProductStructure>(envelope)), kVise);
 }
 
 TEST(Road, AWriterKilledBeforeItWroteLeavesNothingToRead)
 {
     const mp::wstring name = IExchangeObject::generateUUID();
     outputOfKilled("open-buffer", mp::toNarrow(name));
+    // Looked at before the load, which fails with the same text when there is no buffer at all.
+    ASSERT_TRUE(isInSystem(name));
+
     ExcProductStructure structure;
     structure.setSource(name);
     // A buffer that exists but holds nothing fails to load and leaves the structure unloaded.
@@ -101,11 +135,17 @@
     const mp::wstring name = IExchangeObject::generateUUID();
     ASSERT_EQ(peer({"leave-buffer", mp::toNarrow(name)}, "left").code, 0);
     EXPECT_EQ(test::takeBuffer(name), "left");
-    // Taking a buffer removes it, so a second take gives empty output.
-    EXPECT_EQ(peer({"take-buffer", mp::toNarrow(name)}).output, "");
+    // Taking a buffer removes it, and does not just empty it. This is looked at before the second take, which would
+    // remove what the first one left.
+    EXPECT_FALSE(isInSystem(name));
+    // So a second take gives empty output.
+    EXPECT_EQ(outputOf({"take-buffer", mp::toNarrow(name)}), "");
 
     const std::string content = test::bytes("00 FF 0D0A 0A 1A") + "sent";
-    EXPECT_EQ(peer({"take-buffer", mp::toNarrow(test::leaveBuffer(content))}).output, content);
+    const mp::wstring sent = test::leaveBuffer(content);
+    EXPECT_EQ(outputOf({"take-buffer", mp::toNarrow(sent)}), content);
+    // The other process removes what it takes, too.
+    EXPECT_FALSE(isInSystem(sent));
 }
 
 TEST(Road, EveryTextComesBackAsItWent)
@@ -118,10 +158,10 @@
         const auto structure = std::make_shared<ExcProductStructure>();
         structure->setProductName(text);
 
-        const auto messageBack = test::opened(peer({"echo-envelope"}, test::envelopeOf(message)).output);
-        const auto structureBack = test::opened(peer({"echo-envelope"}, test::envelopeOf(structure)).output);
-        EXPECT_TRUE(std::dynamic_pointer_cast<ExcMessage>(messageBack)->get() == cut);
-        EXPECT_TRUE(std::dynamic_pointer_cast<ExcProductStructure>(structureBack)->productName() == cut);
+        const std::string messageBack = outputOf({"echo-envelope"}, test::envelopeOf(message));
+        const std::string structureBack = outputOf({"echo-envelope"}, test::envelopeOf(structure));
+        EXPECT_TRUE(openedAs<ExcMessage>(messageBack)->get() == cut);
+        EXPECT_TRUE(openedAs<ExcProductStructure>(structureBack)->productName() == cut);
     }
 }
 
